The message tests follow the conflict messages as they ship, but they hardly touch what those classes offer to messages derived from them. A mistake in the base's helpers, the length limits, the composed text, the replaceable confirmation step or the list notice with other numbers would therefore go unnoticed here, although other messages build on these operations. Please cover them, and make clear that an unticked confirmation asks again, that a ticked one holds for other messages with the same value name, and that created messages keep the creator's context. Existing checks must stay as they are.

The message classes have two kinds of user. The constraint engine shows the conflict messages exactly as they ship, while other messages are meant to derive from the same classes and reuse their parts. The base keeps protected helpers for that purpose, and the notice class is documented as a list notice that other messages reuse with numbers of their own. The tests concentrate on the first kind of user, so I want to add the second.

The weakness is in how a failure would show. If `ShowSimple` returned the wrong button, or `GetLengthLimits` overwrote the maximum when a feature has none, no check here would fail. The conflict messages may exercise some helpers indirectly, but then a failure names a conflict text and not the operation that went wrong. I prefer checks that call each operation directly and state what its declaration promises.

The helpers are protected, so a test cannot call them on a plain `CCstMessage`. A small `DerivedMessage` in the test file can make them public with using-declarations, which is how a real derived message gets at them and needs no change to the program. The alternative is to make the helpers public or declare the tests friends, but that would widen a production header only for testing. The derived class also overrides `GetFeatureDisplayName` for `MediaType`, because a name replaced in a subclass has to reach the setting lines.

For the setting lines I take three settings with one derived message. `Duplex` with `Long` gives `[2-Sided=Long Edge]`, `Finisher` has no display name and adds nothing, and `MediaType` with `Label` gives `[Paper kind=Label]`. The composed text is therefore `[2-Sided=Long Edge][Paper kind=Label]`. The manager's own name for `MediaType` is `Media`, so a helper that bypassed the override would give `[Media=Label]` and fail.

The length limits need four cases, because minimum and maximum follow different rules. The minimum falls back to `0` when the feature has no `*MinLength:`, whereas a missing `*MaxLength:` makes the answer false and leaves the caller's maximum as it was. I start both strings at `before`. A feature with only a maximum of 8 must then give `0` and `8` with true, and a feature without either attribute must give `0` and `before` with false.

`CMessage` can give its caption, type and composed text without showing anything. That matters to a subclass that presents the message in its own way. The new test reads these values first, checks that no box has appeared, and then compares them with the box that `Show` produces. It also composes twice and adds a part after the first showing, since one message may be shown more than once.

The answer of a box that nobody answers deserves a table of its own. The platform falls back to the default button of the type, so `kMessageInfoYesNo` gives `kAnswerYes`, and the same type combined with `MB_DEFBUTTON2` gives `kAnswerNo`. This pins down that the message passes its type on with the default-button bits intact, which a comparison of only the usual three types would not reveal.

The present `ShowWithCheck` test ends right after `printer-2` is answered Yes without a tick. It checks the answer and the value name, but it does not ask again, so code that stored the choice on every Yes would pass. With the new lines a second call for `printer-2` gets a queued No, must return `kAnswerNo`, and must show a box again. A different message under `printer-1` then stays silent and returns its own default, `kAnswerCancel`, which shows that the choice belongs to the name and not to the object or its text. A plain `Show` of that same message still appears.

The confirmation separates composing from showing through the virtual `ShowBox`. I use a `RecordingConfirmation` that stores the caption, text and type it is given and returns an answer chosen by the test. This proves that `ShowEx` hands over a finished message, that a type set by the subclass arrives there, and that Yes and No become true and false without any real box. `ShowConflict` on the same object must not reach `ShowBox`, so the count of calls stays at 2.

The order of this test matters a little. The line feeds at the end of a confirmation depend on the system version, which is read once per process. The neighbouring test for older systems already skips itself when the version has been read earlier. I place the recording test just before it and expect the text without trailing line feeds, which is the form for a system of version 6.0 or later.

For the notice I construct an object with its own list and then call its `ShowEx` with the numbers 4160 and 4161 and a different list. The box must show `<4160>` and `[4161][Watermark=Confidential][2-Sided=Short]`, so neither the standard numbers nor the object's own settings may leak in. A following `Show` must still give `[4128][Staple=On][Tray=T1]`. I leave the box type unchecked there, because the call has no type parameter and its declaration says nothing about one.

The macro that hides features is checked at present through the refusal, where the box reads `[4012 2-Sided=Long]` because the `Tray` cause is dropped. Hidden features should be just as absent from the notice and from a line that a derived message adds. I extend that test with both. I leave the confirmation out of it, because its text depends on the system version and this test does not use the shared fixture that sets up the machine.

A created message must carry the data manager, library list and parent window given to its creator, otherwise its strings or its owner window would be wrong. The present creator test concentrates on the classes it gets back. I add a test with a second library name and a parent that is not null, because a null parent could not show that the value is passed on. The parent is only compared, never used as a window.

Finally, the confirmation with the check box keeps its choice per printer, and `ShowBox` can be called with any message. The new printer test shows a message of its own, answers No without a tick, and asks again, this time ticking the box. The ordinary confirmation for that printer must then go through unasked. I do not assert the exact button returned once the box is suppressed, only that the confirmation is true and that nothing is shown, since that is what a caller relies on.

@@ -1,7 +1,8 @@
 // Message boxes and the conflict messages: how a box is composed from
 // numbered strings and argument texts, how a setting becomes a message line,
 // which lines each conflict message shows, the do-not-show-again choice per
-// printer, and what the message creator makes.
+// printer, what the message creator makes, and what the classes offer to the
+// messages that derive from them.
 
 #include "framework/constraint/message.h"
 
@@ -96,6 +97,48 @@
             {4015, u"[4015]"}, {4106, u"[%1=%2]"},      {4127, u"<4127>"}, {4128, u"[4128]"},
             {4158, u"<4158>"}, {4159, u"[4159]"},       {4160, u"<4160>"}, {4161, u"[4161]"}};
 }
+
+// A message as other code derives it from the base: it opens the protected helpers to the tests
+// and shows one feature under a name of its own.
+class DerivedMessage : public CCstMessage {
+  public:
+    using CCstMessage::AddSettingLine;
+    using CCstMessage::CCstMessage;
+    using CCstMessage::LoadString;
+    using CCstMessage::MakeMessage;
+    using CCstMessage::ShowSimple;
+
+    void GetFeatureDisplayName(const std::string& feature, std::u16string& name) override {
+        if (feature == "MediaType") {
+            name = u"Paper kind";
+        } else {
+            CCstMessage::GetFeatureDisplayName(feature, name);
+        }
+    }
+};
+
+// A confirmation that shows no box: it keeps what ShowEx composed and gives the answer that the
+// test chose.
+class RecordingConfirmation : public CCstMessage_08 {
+  public:
+    RecordingConfirmation(IDataMgr* dataMgr, const std::u16string& contextName, UINT boxType)
+        : CCstMessage_08(dataMgr, contextName, nullptr) {
+        m_type = boxType;
+    }
+    int ShowBox(CMessage& message) override {
+        ++calls;
+        caption = message.GetCaption();
+        text = message.ComposeText();
+        type = message.GetType();
+        return answer;
+    }
+
+    int answer = kAnswerYes;
+    int calls = 0;
+    std::u16string caption;
+    std::u16string text;
+    UINT type = 0;
+};
 
 class MessageTest : public ::testing::Test {
   protected:
@@ -129,6 +172,15 @@
         std::vector<PfMessageBox> boxes = PfTakeShownMessageBoxes();
         EXPECT_EQ(boxes.size(), 1u);
         return boxes.empty() ? PfMessageBox{} : boxes.front();
+    }
+
+    // Checks the one box shown since the last call, which must have no check box.
+    void ExpectPlainBox(const std::u16string& caption, const std::u16string& text, UINT type) {
+        const PfMessageBox box = OnlyBox();
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.type, type);
+        EXPECT_FALSE(box.withCheck);
     }
 
     TestMachine machine_;
@@ -176,6 +228,55 @@
     for (const std::u16string& list : strings_.listsAsked) EXPECT_EQ(list, kLibrary);
 }
 
+TEST_F(MessageTest, ComposedMessageCanBeReadWithoutShowingIt) {
+    CMessage message(&data_, kLibrary, nullptr, kMessageInfoYesNo);
+    EXPECT_EQ(message.GetType(), kMessageInfoYesNo);
+    // The caption set last counts, whichever way it was set.
+    message.LoadCaption(4011);
+    EXPECT_EQ(message.GetCaption(), u"<4011>");
+    message.SetCaption(u"Own caption");
+    EXPECT_EQ(message.GetCaption(), u"Own caption");
+
+    message.AddText(u"Copy %2 of %1,", {u"7", u"3"});
+    message.AddText(u" %1 stays ", {});
+    message.AddMessage(4106, {u"Staple", u"On"});
+    const std::u16string text = u"Copy 3 of 7, %1 stays [Staple=On]";
+    // Composing uses nothing up, so the second call gives the same text.
+    EXPECT_EQ(message.ComposeText(), text);
+    EXPECT_EQ(message.ComposeText(), text);
+    EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
+
+    message.Show();
+    ExpectPlainBox(u"Own caption", text, kMessageInfoYesNo);
+    // A message that was shown can grow and be shown again.
+    message.AddMessage(4128, {});
+    message.Show();
+    ExpectPlainBox(u"Own caption", text + u"[4128]", kMessageInfoYesNo);
+}
+
+TEST_F(MessageTest, UnansweredBoxGivesTheDefaultButtonOfItsType) {
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    // The default-button bits have to reach the platform together with the buttons and the icon.
+    const Case cases[] = {
+        {kMessageWarningOk, kAnswerOk},
+        {kMessageInfoOkCancel, kAnswerOk},
+        {kMessageInfoOkCancel | MB_DEFBUTTON2, kAnswerCancel},
+        {kMessageInfoYesNo, kAnswerYes},
+        {kMessageInfoYesNo | MB_DEFBUTTON2, kAnswerNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CMessage message(&data_, kLibrary, nullptr, c.type);
+        message.SetCaption(u"Caption");
+        message.AddText(u"Text", {});
+        EXPECT_EQ(message.Show(), c.answer);
+        ExpectPlainBox(u"Caption", u"Text", c.type);
+    }
+}
+
 TEST_F(MessageTest, CaptionStaysWhenTheNumberIsMissing) {
     CMessage message(&data_, kLibrary, nullptr, kMessageWarningOk);
     message.SetCaption(u"Kept");
@@ -212,6 +313,21 @@
     PfQueueMessageBoxAnswer(kAnswerYes);
     EXPECT_EQ(message.ShowWithCheck(kAnswerOk, u"printer-2"), kAnswerYes);
     EXPECT_EQ(OnlyBox().valueName, u"printer-2");
+    // That Yes came without the tick, so nothing was stored and the same name asks again.
+    PfQueueMessageBoxAnswer(kAnswerNo);
+    EXPECT_EQ(message.ShowWithCheck(kAnswerOk, u"printer-2"), kAnswerNo);
+    EXPECT_TRUE(OnlyBox().withCheck);
+
+    // The tick belongs to the name and not to the message: another one stays silent under it and
+    // gives back its own default.
+    CMessage other(&data_, kLibrary, nullptr, kMessageInfoOkCancel);
+    other.SetCaption(u"Other");
+    other.AddText(u"Something else", {});
+    EXPECT_EQ(other.ShowWithCheck(kAnswerCancel, u"printer-1"), kAnswerCancel);
+    EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
+    // The plain box knows no such choice.
+    EXPECT_EQ(other.Show(), kAnswerOk);
+    ExpectPlainBox(u"Other", u"Something else", kMessageInfoOkCancel);
 }
 
 // ---- Setting lines ----------------------------------------------------------------
@@ -251,6 +367,74 @@
     }
 }
 
+TEST_F(MessageTest, LengthLimitsOfAFeature) {
+    manager_.SetFeatureAttribute("JobName", "*MinLength:", {"2"});
+    manager_.SetFeatureAttribute("JobName", "*MaxLength:", {"32"});
+    manager_.SetFeatureAttribute("UserName", "*MaxLength:", {"8"});
+    manager_.SetFeatureAttribute("Comment", "*MinLength:", {"1"});
+    struct Case {
+        const char* feature;
+        bool limited;
+        std::u16string minimum;
+        std::u16string maximum;
+    };
+    // Without a minimum the answer is "0"; without a maximum the caller's text stays.
+    const Case cases[] = {
+        {"JobName", true, u"2", u"32"},
+        {"UserName", true, u"0", u"8"},
+        {"Comment", false, u"1", u"before"},
+        {"Duplex", false, u"0", u"before"},
+    };
+    CCstMessage message(&data_, kLibrary, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feature);
+        std::u16string minimum = u"before";
+        std::u16string maximum = u"before";
+        EXPECT_EQ(message.GetLengthLimits(c.feature, minimum, maximum), c.limited);
+        EXPECT_EQ(minimum, c.minimum);
+        EXPECT_EQ(maximum, c.maximum);
+    }
+}
+
+// ---- What a derived message gets from the base ------------------------------------
+
+TEST_F(MessageTest, DerivedMessageLoadsAndShowsFromItsOwnLibrary) {
+    const std::u16string library = u"lc450ui.dll";
+    DerivedMessage derived(&data_, library, nullptr);
+    EXPECT_EQ(derived.LoadString(4015), u"[4015]");
+    EXPECT_EQ(derived.LoadString(12345), u"");
+
+    CMessage message = derived.MakeMessage(kMessageInfoOkCancel);
+    EXPECT_EQ(message.GetType(), kMessageInfoOkCancel);
+    message.LoadCaption(4013);
+    EXPECT_EQ(message.GetCaption(), u"<4013>");
+    EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
+
+    PfQueueMessageBoxAnswer(kAnswerCancel);
+    EXPECT_EQ(derived.ShowSimple(kMessageInfoOkCancel, 4011, 4012, {u"Left", u"Right"}),
+              kAnswerCancel);
+    ExpectPlainBox(u"<4011>", u"[4012 Left=Right]", kMessageInfoOkCancel);
+    // Every lookup above went to the library given to the derived message.
+    EXPECT_FALSE(strings_.listsAsked.empty());
+    for (const std::u16string& list : strings_.listsAsked) EXPECT_EQ(list, library);
+}
+
+TEST_F(MessageTest, DerivedMessageAddsSettingLinesUnderItsOwnNames) {
+    DerivedMessage derived(&data_, kLibrary, nullptr);
+    CMessage message = derived.MakeMessage(kMessageWarningOk);
+    derived.AddSettingLine(message, "Duplex", "Long");
+    derived.AddSettingLine(message, "Finisher", "On");  // no name: no line
+    // The manager calls this feature "Media"; the derived class's name wins.
+    derived.AddSettingLine(message, "MediaType", "Label");
+    EXPECT_EQ(message.ComposeText(), u"[2-Sided=Long Edge][Paper kind=Label]");
+
+    // What the derived class does not override shows nothing and accepts.
+    EXPECT_EQ(derived.Show(), 0);
+    EXPECT_TRUE(derived.ShowList({{"Staple", "On", 0}}));
+    EXPECT_TRUE(derived.ShowConflict("Duplex", "Long", {{"Staple", "On", 5}}));
+    EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
+}
+
 TEST(MessageMacro, FeaturesTheModelHidesAreNeverShown) {
     PfResetMessageBoxes();
     // The model's macro returns the list of hidden features. This test builds its own data manager
@@ -286,6 +470,20 @@
     // Stops the test before boxes[0] is read from a list that might be empty.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"[4012 2-Sided=Long]");
+
+    // The notice drops the hidden feature from its list as well.
+    CCstMessage_16 notice(&data, kLibrary, nullptr);
+    EXPECT_TRUE(notice.ShowConflict("Duplex", "Long", {{"Tray", "T1", 0}, {"Duplex", "Short", 0}}));
+    const std::vector<PfMessageBox> notices = PfTakeShownMessageBoxes();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, u"[4128][2-Sided=Short]");
+
+    // So does a line that a derived message adds on its own.
+    DerivedMessage derived(&data, kLibrary, nullptr);
+    CMessage message = derived.MakeMessage(kMessageWarningOk);
+    derived.AddSettingLine(message, "Tray", "T2");
+    derived.AddSettingLine(message, "Duplex", "Long");
+    EXPECT_EQ(message.ComposeText(), u"[2-Sided=Long]");
 }
 
 // ---- Conflict messages -----------------------------------------------------------
@@ -339,6 +537,26 @@
     EXPECT_EQ(PfTakeShownMessageBoxes().size(), 1u);
 }
 
+TEST_F(MessageTest, DerivedConfirmationTakesOverTheShowing) {
+    const UINT type = kMessageInfoYesNo | MB_DEFBUTTON2;
+    RecordingConfirmation confirmation(&data_, kLibrary, type);
+    const FeatureOptionEntries causes = {{"Staple", "On", 3}};
+    const FeatureOptionEntries solutions = {{"MediaType", "Plain", 0}};
+    EXPECT_TRUE(confirmation.ShowEx("Duplex", "Long", causes, solutions));
+    // The message arrives complete, with the type that the derived class chose.
+    EXPECT_EQ(confirmation.caption, u"<4013>");
+    EXPECT_EQ(confirmation.text, u"[4014 2-Sided=Long Edge][Staple=On][4015][Media=Plain]");
+    EXPECT_EQ(confirmation.type, type);
+
+    confirmation.answer = kAnswerNo;
+    EXPECT_FALSE(confirmation.ShowEx("Duplex", "Long", causes, solutions));
+    EXPECT_EQ(confirmation.calls, 2);
+    // The base operation does not get as far as the showing step.
+    EXPECT_TRUE(confirmation.ShowConflict("Duplex", "Long", solutions));
+    EXPECT_EQ(confirmation.calls, 2);
+    EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
+}
+
 TEST_F(MessageTest, ConfirmationOnAnOlderSystemEndsWithTwoLineFeeds) {
     // Must come before the first version query, since a cached version would ignore the setting.
     ASSERT_TRUE(PfSetMachineSetting(u"OSVersion", u"5.1.2600"));
@@ -373,6 +591,20 @@
     EXPECT_EQ(OnlyBox().text, u"[4128][Watermark=Confidential][Tray=T2]");
 }
 
+TEST_F(MessageTest, ListNoticeTakesOtherNumbersAndAnotherList) {
+    const FeatureOptionPairs own = {{"Staple", "On"}, {"Tray", "T1"}};
+    const FeatureOptionPairs other = {{"wmName", "x"}, {"Finisher", "On"}, {"Duplex", "Short"}};
+    CCstMessage_16 notice(&data_, kLibrary, nullptr, own);
+    // Numbers and list both come from the call; nothing of the object's own list appears.
+    EXPECT_EQ(notice.ShowEx(4160, 4161, other), kAnswerOk);
+    const PfMessageBox box = OnlyBox();
+    EXPECT_EQ(box.caption, u"<4160>");
+    EXPECT_EQ(box.text, u"[4161][Watermark=Confidential][2-Sided=Short]");
+    // The object's own list is still there afterwards.
+    EXPECT_EQ(notice.Show(), kAnswerOk);
+    EXPECT_EQ(OnlyBox().text, u"[4128][Staple=On][Tray=T1]");
+}
+
 TEST_F(MessageTest, LockedFeatureWarnings) {
     CCstMessage_113 locked(&data_, kLibrary, nullptr);
     EXPECT_EQ(locked.Show(), kAnswerOk);
@@ -384,6 +616,26 @@
     installable.Show();
     box = OnlyBox();
     EXPECT_EQ(box.caption + box.text, u"<4160>[4161]");
+}
+
+TEST_F(MessageTest, CreatedMessagesKeepTheCreatorsContext) {
+    // Only compared, never used as a window.
+    const HWND parent = reinterpret_cast<HWND>(&machine_);
+    const std::u16string library = u"lc450ui.dll";
+    CCstMessageCreator creator(&data_, library, parent);
+    std::vector<std::unique_ptr<CCstMessage>> messages;
+    for (LONG kind : {0, 2, 3, 4, 5}) messages.push_back(creator.CreateMessage(kind, ""));
+    for (const char* name : {"WARNING_113", "WARNING_115", "WARNING_07"}) {
+        messages.push_back(creator.CreateMessageByName(name));
+    }
+    for (const std::unique_ptr<CCstMessage>& message : messages) {
+        ASSERT_NE(message, nullptr);
+        const CCstMessage& made = *message;
+        SCOPED_TRACE(typeid(made).name());
+        EXPECT_TRUE(made.GetDataMgr() == &data_);
+        EXPECT_EQ(made.GetContextName(), library);
+        EXPECT_TRUE(made.GetParentWindow() == parent);
+    }
 }
 
 TEST_F(MessageTest, CreatorMakesTheMessageOfEachKindAndName) {
@@ -481,6 +733,32 @@
     EXPECT_TRUE(OnlyBox().withCheck);
 }
 
+TEST_F(PrinterMessageTest, ChoiceHoldsForThePrinterWhateverTheMessage) {
+    manager_.printer = Open(u"First");
+    std::u16string id;
+    ASSERT_TRUE(GetPrinterId(manager_.printer, &id));
+    CCstMessage_08_WithCheck confirmation(&data_, kLibrary, nullptr);
+    CMessage message(&data_, kLibrary, nullptr, kMessageInfoYesNo);
+    message.SetCaption(u"Forms");
+    message.AddText(u"Replace the form?", {});
+
+    // The showing step works with a message that ShowEx did not compose.
+    PfQueueMessageBoxAnswer(kAnswerNo);
+    EXPECT_EQ(confirmation.ShowBox(message), kAnswerNo);
+    const PfMessageBox box = OnlyBox();
+    EXPECT_EQ(box.caption, u"Forms");
+    EXPECT_EQ(box.text, u"Replace the form?\n");
+    EXPECT_EQ(box.valueName, id);
+
+    // Not ticked, so the question returns; this time the box is ticked.
+    PfQueueMessageBoxAnswer(kAnswerYes, /*tick=*/true);
+    EXPECT_EQ(confirmation.ShowBox(message), kAnswerYes);
+    EXPECT_TRUE(OnlyBox().withCheck);
+    // The ordinary confirmation of this printer now goes through unasked.
+    EXPECT_TRUE(Confirm());
+    EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
+}
+
 TEST_F(PrinterMessageTest, WarningsFixedOnOfferNoCheckBox) {
     manager_.printer = Open(u"First");
     // NotChange together with the default Show fixes the warnings on, and the confirmation falls
